The belt and pulley, rack and pinion and roll feed controllers take their page lines from a global that is initialised at program start. If one of them is first asked for its kind while another file's globals are still being initialised, it can copy an empty list. The kind is built once, so that page then stays without lines for the whole run. Make these three kinds complete whenever they are first asked for, independent of initialisation order. In normal use their ids, texts, calculator numbers, line order and report rows must stay as they are.

The three kinds that move a load by a wheel, CBeltAndPulleyController, CRackAndPinionController and CRollFeedController, each build their LinearAxisKind in a function-local static inside GetKind. One member of that record, the list of page lines, is copied from kDiameterKindLines, which is a std::vector at namespace scope. The comment above that vector already warns that GetKind must not be called while other files' globals are still being initialised. So the code states a restriction that nothing enforces, and I want to remove the restriction itself.

The cause is a mismatch between two initialisation rules. A function-local static is initialised on the first call, whenever that call comes. A std::vector at namespace scope with an initialiser list needs code to run at program start, and C++ does not fix the order of that code between source files. If a global in another file asks one of these controllers for its kind too early, the copy reads a vector whose constructor has not run yet.

Formally that read is undefined behaviour. In practice static storage is zeroed before any initialiser runs, and on the usual library implementations a vector of all zero bytes looks like an empty vector. The copy therefore succeeds silently and yields no lines. There is no crash and no message that would point to the cause.

What makes this worse than a single bad answer is that the result is kept. The static kind is built once and shared by all instances, so an empty list copied during start-up is also the list that every later controller of that class gets. When kDiameterKindLines receives its eleven entries a moment later, the kind does not see them, because it holds a copy and not a reference.

Take the belt drive as the example. Under the present code, a first call during the early initialisation of another file gives a record with the class name "CBeltAndPulleyController", the diameter id "MID_PULLEY_DIAMETER", the calculator number 5 and a filled report, but with zero entries in its lines. The names are string literals and the report comes from a call to StandardReport, so neither depends on a global. Only the lines are lost. With the lines built inside a function, the same early call gives eleven entries, from L::Title to L::CounterbalanceChoice, and every later call returns that same complete record.

In the normal case, where the first call comes after start-up, both versions give the same record. For the rack and pinion that is "MID_PINION_DIAMETER", "MID_MOMENT_OF_INERTIA_PINION", the calculator number 4, false for the AfterBuildLines answer, the eleven lines in the same order, and a report built by StandardReport from the same two ids. No caller should notice a difference there.

I do not know of a global that triggers this today. The registration runs through an explicit call of RegisterLinearAxisControllers and not through a static object, so the early path is probably unused at the moment. Still, the controller classes are public, and a global that holds one and builds its lines is ordinary C++. Whoever writes it has no reason to look for a warning inside another source file, and whether the page comes out empty would then depend on link order.

The smallest remedy would be to turn kDiameterKindLines into a function that returns the vector, and to call it from the three GetKind bodies. That would be correct. However, it leaves three records written out in full that differ only in six names, two ids' worth of repetition and a number, with the shared part reached through yet another helper. A constant array would also avoid the run-time initialisation, but each record would then have to build its vector from a pair of iterators, which reads worse than the brace list used for a record that is written out.

I therefore prefer one helper, MakeWheelKind, that returns the whole record for a wheel. It takes the seven values that differ between the three kinds and supplies the rest itself: false for afterBuildLines, the line list as a literal, and the report. With the list inside the helper there is no separate object left that could be read too early, and nobody can later add a fourth wheel kind that copies from such an object again.

A side benefit is that the diameter and inertia ids are given once for each kind. At present each of the three bodies names them twice, once as members and once as arguments of StandardReport, and the two mentions have to agree. MakeWheelKind passes diameterId and inertiaId on to StandardReport, so the report row and the record cannot disagree. The argument order matters here, since StandardReport takes the id for its second row first and the inertia id after it.

The drawback is a parameter list with six const char* values and one int, where swapping two texts would still compile. The brace initialiser has the same weakness today, because its members are positional too. I keep the parameters in the order of the members of LinearAxisKind, so that anyone who knows the record can read the call. The explanation of the positions needs to follow the code: the comment above the belt drive should describe the arguments, and the description of the members belongs with the spindle, whose record is still written out.

Each GetKind keeps its own function-local static. That preserves the existing behaviour that a kind is built on the first call and shared by all instances, and GetKind can go on returning a reference. The helper returns by value and is called once for each class, so the cost is the same one-time construction as before. Initialisation of a local static is also safe when two threads make the first call together, and that does not change either.

The same change covers the other end of the program's life. A vector at namespace scope is destroyed at exit, so a kind that is first requested from another global's destructor could today copy from an object that no longer exists. With the list built inside the call, that first request also gets a complete record. Calls after the local static itself has been destroyed remain as they are now, which is normal for this pattern.

For tests, the valuable check is the content of the three kinds: the page lines of each in order, beginning with the title and ending with the counterbalance choice, and the diameter and inertia ids in the second and third report rows. That guards against a swapped argument. The start-up case can be pinned by a global in a test file whose initialiser builds the lines of a belt drive and stores their number for a later check. Such a test proves something only if its file is initialised first, and it still has to be checked that the other helpers used for building lines are ready that early.

@@ -39,20 +39,27 @@
           {{"MID_FRICTION_FACTOR", "1", nullptr}, {"MID_COUNTERBALANCE_HYDRAULIC", "1", nullptr}}};
 }
 
-// The order here is the order on the page. The belt, rack and roll feed kinds read this vector
-// when their GetKind first runs, so GetKind must not be called while other files' globals are
-// still being initialised.
-const std::vector<LinearAxisLine> kDiameterKindLines = {L::Title,
-                                                        L::ShiftedMass,
-                                                        L::Diameter,
-                                                        L::Inertia,
-                                                        L::Efficiency,
-                                                        L::FrictionFactor,
-                                                        L::FrictionForce,
-                                                        L::FrictionMoment,
-                                                        L::AxisSlope,
-                                                        L::HydraulicCounterbalance,
-                                                        L::CounterbalanceChoice};
+// The record of a kind that moves its load by the circumference of a wheel: pulley, pinion or
+// roll. The parameters are what differs between them, in the order of the record's members.
+// The lines stand in here, in the order of the page, and not in a global of this file: GetKind may
+// first run while other files' globals are still being initialised, and the kind keeps for good
+// what it was built from.
+LinearAxisKind MakeWheelKind(const char* className, const char* titleId, const char* titleKey,
+                             const char* diameterId, const char* inertiaId, int inertiaCalculator,
+                             const char* inertiaTooltipKey) {
+  return {className,
+          titleId,
+          titleKey,
+          diameterId,
+          inertiaId,
+          inertiaCalculator,
+          inertiaTooltipKey,
+          false,
+          {L::Title, L::ShiftedMass, L::Diameter, L::Inertia, L::Efficiency, L::FrictionFactor,
+           L::FrictionForce, L::FrictionMoment, L::AxisSlope, L::HydraulicCounterbalance,
+           L::CounterbalanceChoice},
+          StandardReport(diameterId, inertiaId)};
+}
 
 }  // namespace
 
@@ -72,59 +79,43 @@
     "CRotatingSpindleController", 1, &CreateControllerOfClass<CRotatingSpindleController>};
 
 // The kind is built once, on the first call, and shared by all instances, so it must not depend on
-// the state of a controller. The members are positional: class name, title id and key, diameter
-// id, inertia id, calculator number and tooltip, the answer of AfterBuildLines, the page lines and
-// the report rows.
+// the state of a controller, nor on a global that is initialised at program start, since the first
+// call may come earlier. The arguments are positional: class name, title id and key, diameter id,
+// inertia id, calculator number and tooltip; MakeWheelKind supplies the rest.
 const LinearAxisKind& CBeltAndPulleyController::GetKind() const {
-  static const LinearAxisKind kind = {"CBeltAndPulleyController",
-                                      "MID_TITLE_INPUT_DATA_BELT_AND_PULLEY",
-                                      "TITLE_INPUT_DATA_BELT_AND_PULLEY",
-                                      "MID_PULLEY_DIAMETER",
-                                      "MID_MOMENT_OF_INERTIA_PULLEY",
-                                      5,
-                                      "TOOLTIP_CALCULATION_INERTIA_BELT_AND_PULLEY",
-                                      false,
-                                      kDiameterKindLines,
-                                      StandardReport("MID_PULLEY_DIAMETER", "MID_MOMENT_OF_INERTIA_PULLEY")};
+  static const LinearAxisKind kind =
+      MakeWheelKind("CBeltAndPulleyController", "MID_TITLE_INPUT_DATA_BELT_AND_PULLEY",
+                    "TITLE_INPUT_DATA_BELT_AND_PULLEY", "MID_PULLEY_DIAMETER",
+                    "MID_MOMENT_OF_INERTIA_PULLEY", 5, "TOOLTIP_CALCULATION_INERTIA_BELT_AND_PULLEY");
   return kind;
 }
 
 // Differs from the belt drive in ids, texts and calculator number only; lines, report layout and
 // load calculation are the same, with the pinion's diameter as the wheel.
 const LinearAxisKind& CRackAndPinionController::GetKind() const {
-  static const LinearAxisKind kind = {"CRackAndPinionController",
-                                      "MID_TITLE_INPUT_DATA_RACK_AND_PINION",
-                                      "TITLE_INPUT_DATA_RACK_AND_PINION",
-                                      "MID_PINION_DIAMETER",
-                                      "MID_MOMENT_OF_INERTIA_PINION",
-                                      4,
-                                      "TOOLTIP_CALCULATION_INERTIA_RACK_AND_PINION",
-                                      false,
-                                      kDiameterKindLines,
-                                      StandardReport("MID_PINION_DIAMETER", "MID_MOMENT_OF_INERTIA_PINION")};
+  static const LinearAxisKind kind =
+      MakeWheelKind("CRackAndPinionController", "MID_TITLE_INPUT_DATA_RACK_AND_PINION",
+                    "TITLE_INPUT_DATA_RACK_AND_PINION", "MID_PINION_DIAMETER",
+                    "MID_MOMENT_OF_INERTIA_PINION", 4, "TOOLTIP_CALCULATION_INERTIA_RACK_AND_PINION");
   return kind;
 }
 
 // The third wheel kind: the roll's diameter sets the lever and the travel per turn in
 // GetInputShaftLoad.
 const LinearAxisKind& CRollFeedController::GetKind() const {
-  static const LinearAxisKind kind = {
-      "CRollFeedController",
-      "MID_TITLE_INPUT_DATA_ROLL_FEED",
-      "TITLE_INPUT_DATA_ROLL_FEED",
-      "MID_ROLL_FEED_DIAMETER",
-      "MID_MOMENT_OF_INERTIA_ROLL_FEED",
-      6,
-      "TOOLTIP_CALCULATION_INERTIA_ROLL_FEED",
-      false,
-      kDiameterKindLines,
-      StandardReport("MID_ROLL_FEED_DIAMETER", "MID_MOMENT_OF_INERTIA_ROLL_FEED")};
+  static const LinearAxisKind kind =
+      MakeWheelKind("CRollFeedController", "MID_TITLE_INPUT_DATA_ROLL_FEED",
+                    "TITLE_INPUT_DATA_ROLL_FEED", "MID_ROLL_FEED_DIAMETER",
+                    "MID_MOMENT_OF_INERTIA_ROLL_FEED", 6, "TOOLTIP_CALCULATION_INERTIA_ROLL_FEED");
   return kind;
 }
 
 // With no diameter id, GetCalculatorInputs refuses and GetInputShaftLoad takes its lever from the
 // slope. It recognises the screw by the SpindleSlope entry in the lines, so dropping that entry
 // would also drop the load.
+// This is no wheel, so the record is written out. Its members are positional: class name, title id
+// and key, diameter id, inertia id, calculator number and tooltip, the answer of AfterBuildLines,
+// the page lines and the report rows.
 const LinearAxisKind& CRotatingSpindleController::GetKind() const {
   static const LinearAxisKind kind = {"CRotatingSpindleController",
                                       "MID_TITLE_INPUT_DATA_ROTATING_SPINDLE",
